The editor tests check that notices wait while the guided tour runs, but no check covers errors, which should also wait behind the crash-report question, the tour and any window marked as a dialog layer. An error panel covering one of these would go unnoticed. The tests also miss what one opening leaves for the next: a question closed unanswered, in an editor that was on the desktop or never was, and the tour running on two openings but not the third. Please cover these, including that either answer starts a waiting tour, and keep the existing checks.

The existing cases look at two separate things when something lies over the editor. They check that the question or the tour is there, through getCrashQuestion() and getIndex(), and they check areNoticesHeld(). Notices are only half of it. Errors have their own hold, which the editor answers through isDialogLayerOpen() and the error manager answers through isHeld(). No case asks either of them.

That gap matters because the two holds are independent. The notice hold is a plain flag on the error manager, while the error hold is a check that the editor installs and that is evaluated each time it is asked. If that check were never installed, or forgot the tour, areNoticesHeld() would still give the values the present lines expect. An error panel could then sit on top of the question or the tour, and the whole file would still pass.

Take the tour case with RunTourOnOpen at 0. The present lines expect areNoticesHeld() to be true and getIndex() to be at least 0, and both hold even if isHeld() wrongly says false. With the new expectation for c.starts, the same wrong answer fails in that case. With RunTourOnOpen at 5 the expected value is false, so a hold that is stuck on fails as well. One table then pins both directions.

I want one small helper, expectErrorsHeld, that compares isDialogLayerOpen() and isHeld() with the same expected value. Asking only the manager would tell me that something is wrong but not where. Asking only the editor would miss a check that was never installed. Since every use wants the two to agree, a single function keeps each case to one extra line.

Releasing needs a different treatment. Clicks settle through the message loop, so after the End button I poll instead of checking at once. The present poll waits only for the notices. I replace it with waitUntilReleased, which requires the notices, the editor's own answer and the manager's answer all to be clear within the same 2000 ms limit. That contains the old condition, so nothing the old line caught can slip through.

The question cases gain the same check. For the missing setting the errors must be held, and for a stored true or false they must not, which matches c.asks exactly. After an answer the dialog is hidden, and because those cases keep the tour away there is nothing else open, so the hold must be gone. I place that check after the existing poll, when the answer has already been handled.

The arrow test is the most interesting place, because the hold passes from one layer to another. While the question is up the tour is not visible, so the question alone holds the errors. After No, the tour is at index 0 and must hold them in turn. At the end of the walk nothing is left. Checking all three points catches a hold that is dropped at the handover, which a check at the start or the end alone would miss.

That test answers No, and the tour should not care which answer was given. A new table runs both buttons with three steps and RunTourOnOpen at 0. Before the click the tour is at -1. After it the tour is at 0, reporting follows the answer, and errors and notices are both held until the End button is handled. If only the No path started the tour, the Yes row would show -1 instead of 0.

The next gap is a question that is closed without an answer. The editor stores false at once, so an editor that the user saw and closed counts as No. A host may also build an editor only to learn its size, and in that case the editor takes the stored value back, so the next opening asks. The two outcomes are opposite, and they differ only in whether the editor was ever on the desktop, so they belong in one table.

For the shown row I make the editor visible and then call addToDesktop, so that it is really showing when its parent hierarchy changes. The fixture already fails a test early when there is no display, so this adds no new requirement. I judge the result by the next opening: a question for the editor that was never shown, none for the one that was. I leave out any check on how the setting is cleared, because the behaviour that counts is whether the user is asked.

The existing tour table sets RunTourOnOpen by hand for every row, so it shows which values start the tour but not that the editor reaches those values itself. The new case keeps one processor, starts from 0 and walks a two-step tour to its end on each of two openings. The setting must read 1 and then 2, and the third opening must leave the tour at -1 with nothing held. An editor that rewrote 1 each time would pass the single-opening checks and fail here on the second round.

I end those tours with the right key rather than the End button. The arrow test already relies on that path to reach -1 and count one opening, so the new case rests on the same behaviour and varies the number of openings. The editor has to be destroyed between rounds, because the processor hands back an editor that is still active instead of making a new one.

The last layer is a window that a product marks itself. I derive a LayerItem from BoxItem that calls markAsDialogLayer in its constructor, which is early enough because the definition creates it while the interface is being built. It gets its own type name, so the plain box stays unmarked and acts as the control. The case shows and hides the layer twice while the box stays visible, and the hold must follow the layer each time. The notices must stay free, since no tour runs.

The empty tour deserves the same line: it ends inside its own start, so errors must not be held once the editor is open. I do not try to queue a real error and watch for its panel. That would bring in the 500 ms timer and the process-wide error buffer, and the result could depend on what earlier tests left there. The hold itself is the editor's part of the contract and can be read directly. The header comment and the comments above the touched cases should mention errors too, so that they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin editor's startup and handling: the crash-report question, the guided tour and
- * how it holds notices, key handling and layout. Each case calls makeProcessor with the settings
+ * how it holds notices, how errors wait behind the question, the tour and marked dialog layers,
+ * what one opening leaves for the next, key handling and layout. Each case calls makeProcessor with the settings
  * to start from, then open builds the editor. Clicks and answers settle through the message loop,
  * so tests poll them with pumpUntil. Tests about other things pass RunTourOnOpen 2 and a boolean
  * send_crash_reports, which keep both the tour and the question away.
@@ -20,6 +21,46 @@
                 return item->getDesigner();
         return nullptr;
     }
+
+    constexpr const char* layerType = "test_layer";
+
+    /** A box that errors must not cover, as a product's entry box or settings window is. */
+    struct LayerItem : public BoxItem
+    {
+        explicit LayerItem (const wmk::ObjConfig& c) : BoxItem (c)
+        {
+            wmk::WembrikPluginEditor::markAsDialogLayer (*this);
+        }
+    };
+
+    void registerLayerType()
+    {
+        wmk::XmlComponentFactory::registerType (layerType, [] (const wmk::ObjConfig& c) -> wmk::XmlComponentInterface*
+                                                { return new LayerItem (c); });
+    }
+
+    // The editor says whether a layer is open and the error manager asks it, so both must agree.
+    void expectErrorsHeld (kelvotest::TestEditor& e, bool held)
+    {
+        EXPECT_EQ (e.isDialogLayerOpen(), held);
+        EXPECT_EQ (e.getErrorManager().isHeld(), held);
+    }
+
+    // Runs the message loop until neither errors nor notices are held; false when that takes too
+    // long.
+    bool waitUntilReleased (kelvotest::TestEditor& e)
+    {
+        return kelvotest::pumpUntil ([&] { return ! e.getErrorManager().areNoticesHeld()
+                                                  && ! e.isDialogLayerOpen()
+                                                  && ! e.getErrorManager().isHeld(); }, 2000);
+    }
+
+    // Shows the editor in a window of its own, as the user would see it.
+    void showOnDesktop (kelvotest::TestEditor& e)
+    {
+        e.setVisible (true);
+        e.addToDesktop (0);
+    }
 }
 
 // Only a missing setting asks. It is stored as false at once, so reports stay off until the answer
@@ -43,6 +84,7 @@
         EXPECT_TRUE (processor->settings().hasProperty ("send_crash_reports"));
         EXPECT_EQ ((bool) processor->settings()["send_crash_reports"], c.after);
         EXPECT_EQ (e.getErrorManager().isSendingReports(), c.after);
+        expectErrorsHeld (e, c.asks);
 
         if (auto* question = e.getCrashQuestion())
         {
@@ -75,6 +117,7 @@
         ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! e.getCrashQuestion()->isVisible()
                                                        && (bool) processor->settings()["send_crash_reports"] == c.stored
                                                        && e.getErrorManager().isSendingReports() == c.stored; }, 2000));
+        expectErrorsHeld (e, false);
 
         // On reopening the setting is present, so nothing is asked, and the stored answer still
         // drives reporting.
@@ -84,8 +127,34 @@
     }
 }
 
-// A missing value, a non-number, 0 and 1 all start the tour, while 2 and above do not. Notices are
-// held exactly while the tour runs, and ending it releases them.
+// Closing the question unanswered counts as No once the editor was on the desktop. A host may also
+// build an editor just to learn its size; nobody saw that question, so the next opening asks again.
+TEST_F (EditorTest, AnUnansweredQuestionCountsAsNoOnlyIfTheEditorWasOnTheDesktop)
+{
+    struct Case { const char* name; bool shown; };
+    const Case cases[] = { { "never on the desktop", false }, { "on the desktop", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeProcessor ({}, { { "send_crash_reports", juce::var() }, { "RunTourOnOpen", 2 } });
+        auto& e = open();
+        ASSERT_NE (e.getCrashQuestion(), nullptr);
+
+        if (c.shown)
+            showOnDesktop (e);
+
+        editor.reset();
+        auto& reopened = open();
+        EXPECT_EQ (reopened.getCrashQuestion() != nullptr, ! c.shown);
+        expectErrorsHeld (reopened, ! c.shown);
+        // Nobody said Yes, so reports stay off either way.
+        EXPECT_FALSE (reopened.getErrorManager().isSendingReports());
+    }
+}
+
+// A missing value, a non-number, 0 and 1 all start the tour, while 2 and above do not. Notices and
+// errors are held exactly while the tour runs, and ending it releases them.
 TEST_F (EditorTest, StartsTheTourOnTheFirstTwoOpeningsAndHoldsNoticesWhileItRuns)
 {
     struct Case { const char* name; juce::var runTour; bool starts; };
@@ -104,6 +173,7 @@
         ASSERT_NE (e.getTour(), nullptr);
         EXPECT_EQ (e.getErrorManager().areNoticesHeld(), c.starts);
         EXPECT_EQ (e.getTour()->getIndex() >= 0, c.starts);
+        expectErrorsHeld (e, c.starts);
 
         if (c.starts)
         {
@@ -113,19 +183,53 @@
             EXPECT_GT (children.indexOf (e.getCorner()), children.indexOf (e.getTour()));
 
             e.getTour()->getEndButton().triggerClick();
-            EXPECT_TRUE (kelvotest::pumpUntil ([&] { return ! e.getErrorManager().areNoticesHeld(); }, 2000));
+            EXPECT_TRUE (waitUntilReleased (e));
         }
     }
 }
 
-// With no tour steps the opening still counts, RunTourOnOpen going from 0 to 1, and no notices are
-// held.
+// The editor does the counting itself: from 0, two openings that walk the tour to its end leave 1
+// and then 2, and the third opening shows no tour.
+TEST_F (EditorTest, TheTourRunsOnTwoOpeningsAndStaysAwayFromTheThird)
+{
+    makeProcessor ([] (wmk::ConfigurationStore& s) { addTourSteps (s, 2); },
+                   { { "send_crash_reports", false }, { "RunTourOnOpen", 0 } });
+    const juce::KeyPress right (juce::KeyPress::rightKey);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        auto& e = open();
+        ASSERT_EQ (e.getTour()->getIndex(), 0);
+        expectErrorsHeld (e, true);
+
+        // With two steps, right moves 0 to 1 and then ends the tour.
+        EXPECT_TRUE (e.keyPressed (right));
+        EXPECT_EQ (e.getTour()->getIndex(), 1);
+        EXPECT_TRUE (e.keyPressed (right));
+        EXPECT_EQ (e.getTour()->getIndex(), -1);
+        EXPECT_TRUE (waitUntilReleased (e));
+        EXPECT_EQ ((int) processor->settings()["RunTourOnOpen"], opening);
+
+        // The processor returns an editor that is still open, so this one has to go first.
+        editor.reset();
+    }
+
+    auto& third = open();
+    EXPECT_EQ (third.getTour()->getIndex(), -1);
+    EXPECT_FALSE (third.getErrorManager().areNoticesHeld());
+    expectErrorsHeld (third, false);
+}
+
+// With no tour steps the opening still counts, RunTourOnOpen going from 0 to 1, and neither notices
+// nor errors are held.
 TEST_F (EditorTest, AnEmptyTourCountsOnceAndHoldsNoNotices)
 {
     makeProcessor ({}, { { "send_crash_reports", false }, { "RunTourOnOpen", 0 } });
     auto& e = open();
 
     EXPECT_FALSE (e.getErrorManager().areNoticesHeld());
+    expectErrorsHeld (e, false);
     EXPECT_EQ ((int) processor->settings()["RunTourOnOpen"], 1);
 }
 
@@ -138,6 +242,8 @@
     auto& tour = *e.getTour();
     EXPECT_EQ (tour.getIndex(), -1) << "the tour waits for the answer";
     EXPECT_FALSE (tour.isVisible());
+    // The question alone holds the errors here.
+    expectErrorsHeld (e, true);
     EXPECT_TRUE (e.getErrorManager().areNoticesHeld());
 
     const juce::KeyPress right (juce::KeyPress::rightKey), left (juce::KeyPress::leftKey);
@@ -148,6 +254,8 @@
     e.getCrashQuestion()->getButton (1)->triggerClick();
     ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! e.getCrashQuestion()->isVisible(); }, 2000));
     ASSERT_EQ (tour.getIndex(), 0);
+    // The tour has taken over from the question, so errors keep waiting.
+    expectErrorsHeld (e, true);
 
     // With three steps, right moves 0 to 1 to 2 and left goes back to 1. q is not consumed. Right
     // at step 2 ends the tour at -1, and once it is gone right is not consumed.
@@ -163,8 +271,67 @@
         EXPECT_EQ (e.keyPressed (s.key), s.consumed);
         EXPECT_EQ (tour.getIndex(), s.index);
     }
+    EXPECT_TRUE (waitUntilReleased (e));
     // Walking the tour to its end counts as one opening.
     EXPECT_EQ ((int) processor->settings()["RunTourOnOpen"], 1);
+}
+
+// The waiting tour starts whatever the answer is, and errors and notices wait until it has ended.
+TEST_F (EditorTest, EitherAnswerStartsTheWaitingTour)
+{
+    struct Case { const char* name; int button; bool sends; };
+    const Case cases[] = { { "Yes", 0, true }, { "No", 1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeProcessor ([] (wmk::ConfigurationStore& s) { addTourSteps (s, 3); },
+                       { { "send_crash_reports", juce::var() }, { "RunTourOnOpen", 0 } });
+        auto& e = open();
+        ASSERT_NE (e.getCrashQuestion(), nullptr);
+        EXPECT_EQ (e.getTour()->getIndex(), -1);
+
+        e.getCrashQuestion()->getButton (c.button)->triggerClick();
+        ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! e.getCrashQuestion()->isVisible()
+                                                       && e.getErrorManager().isSendingReports() == c.sends; }, 2000));
+        EXPECT_EQ (e.getTour()->getIndex(), 0);
+        EXPECT_TRUE (e.getErrorManager().areNoticesHeld());
+        expectErrorsHeld (e, true);
+
+        e.getTour()->getEndButton().triggerClick();
+        EXPECT_TRUE (waitUntilReleased (e));
+    }
+}
+
+// A component marked as a dialog layer holds errors while it is visible. The unmarked box stays
+// visible throughout and holds nothing, and notices wait for the tour only.
+TEST_F (EditorTest, AMarkedLayerHoldsErrorsExactlyWhileItIsVisible)
+{
+    registerLayerType();
+    makeProcessor ([] (wmk::ConfigurationStore& s)
+                   {
+                       addBox (s, "Box");
+                       wmk::UiDefinition (wmk::UiDefinition::getDefinition (s), "Layer", layerType);
+                   },
+                   { { "send_crash_reports", false }, { "RunTourOnOpen", 2 } });
+    auto& e = open();
+    showOnDesktop (e);
+
+    auto* box = kelvotest::findDescendant<BoxItem> (e, "Box");
+    auto* layer = kelvotest::findDescendant<LayerItem> (e, "Layer");
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (layer, nullptr);
+    EXPECT_FALSE (wmk::WembrikPluginEditor::isDialogLayer (*box));
+    EXPECT_TRUE (wmk::WembrikPluginEditor::isDialogLayer (*layer));
+
+    box->setVisible (true);
+    for (bool visible : { false, true, false, true })
+    {
+        SCOPED_TRACE (visible ? "layer visible" : "layer hidden");
+        layer->setVisible (visible);
+        expectErrorsHeld (e, visible);
+        EXPECT_FALSE (e.getErrorManager().areNoticesHeld());
+    }
 }
 
 // Only Shift with Escape, and no other modifier, toggles design editing, and only in the editor
